Several mirror tests compare block contents in a way that lets wrong contents pass. The byte patterns for long runs repeat every 256 blocks, which is exactly where a run is split into a second request, and one of the blocks is indistinguishable from a block never written. Successive commits rewrite shared positions with the same bytes, and batches written in parallel or after the second device is dropped are never compared at all. These tests should notice stale, swapped, missing or stray blocks, since they guard the copies of a vault. Existing checks must keep their strength.

The weakness is in the bytes the tests write, more than in what they assert. `filled` takes one `std::uint8_t` and repeats it over the block, so there are only 256 different blocks, and one of them is all zeros. A comparison of contents proves something only if the expected block differs from what a faulty write would have left there. In several of these tests it does not.

The clearest case is the test with 300 neighbours, which its comment describes as a run of 256 and one of 44. It fills block `i` with `i * 7 + 1` cut to a byte. For index 0 that is 1, and for index 256 it is 1793, which is also 1 after the cut. Since 7 is odd, the pattern has a period of exactly 256, so the second run repeats the beginning of the first one byte for byte.

Suppose `write_each` sent the second request from the start of its data instead of from block 256. Position 266 would then receive the block of index 0 instead of that of index 256. Both are filled with 1, so the final loop accepts it, and the same holds for the other 43 blocks of that run. The request counts are right too, so the test passes on precisely the mistake that a split run invites.

The same pattern has a second hole. At index 73 the value is 512, which becomes 0, so position 83 is expected to hold zeros. A fresh memory device probably reads as zeros already, because the settle test expects that of unwritten blocks. A lost write at position 83 would therefore go unnoticed by the final comparison.

The settle test builds its blocks from `t * 64 + i + 1`, also cut to a byte. Within one take the value repeats after 256 blocks, index 255 of the first take gives zero, and a take longer than 64 blocks shares values with the next one. I want a source of blocks that has none of these limits at the sizes used here. Merely picking another multiplier does not help, because one repeated byte can never tell more than 256 blocks apart.

So I add `numbered`, which writes a 16-bit number into every byte pair of the block. Index 0 of the neighbours test then gives the pair 1, 0 and index 256 gives 1, 1, so a run sent from the wrong offset is visible. Numbers start at 1, hence no expected block is all zeros. I repeat the number over the whole block instead of storing it once at the front, so that a block only half written also differs. In the settle test I use `t * 1000 + i + 1`, which keeps takes of up to 1000 blocks apart.

`filled` stays as it is. It is still the right tool for tests with a handful of blocks, and replacing it everywhere would alter expectations that have nothing wrong with them. `Batch` keeps using it too, with its present values as the default, so existing uses of `Batch` get the same blocks as today.

`Batch` does need a way to vary its bytes, though. The test that syncs both devices at once makes `Batch batch(commit)` for commits 1 to 3, and every batch starts at position 10 with the value 1. Commit 2 writes 1 to position 10, where commit 1 already put 1, and commit 3 repeats both earlier blocks. Only the last block of each commit is new, so a settle that skipped the others would pass. With a first value of `commit * 16`, position 10 holds 16, then 32, then 48, and a stale block fails the comparison.

Two other places compare no contents. The batch test checks the threads, the order of positions and the number of flushes, but a parallel batch that delivered the wrong bytes to the secondary would satisfy all of that. The test with a failing secondary counts the writes that reach the primary after the drop, yet never reads them back. It also sends `large.list`, which one of its cases has already written. There I use a separate batch with values from 20 on, so that a write which is counted but lost can be seen.

The comparisons look only at positions that should have been written, so a block that lands somewhere else as well is missed. `expect_contents` therefore walks the whole device and expects zeros wherever nothing was written. A map suits it because the settle test already keeps its expectation in one, and `contents_of` turns a list of `BlockWrite` into the same form. For the failing secondary, the expectation must include block 2 and, in the `Op::Single` case, block 1 from the first write, otherwise those legitimate blocks would look like strays.

Order matters in a few spots. In the neighbours test the whole-device comparison has to come after the check of `dev.reads`, because it performs reads of its own. In the settle test the write counts are compared before the read-back, and reading leaves them alone anyway. In the commit test each batch covers every position of the previous one, since they all count down from 10. The current batch alone is thus the full expected contents, and no history has to be carried along.

For failures to stay readable I use `SCOPED_TRACE` with the batch size, the commit number, or the case name and device, while the helper itself adds the block position. What these tests should pin down is that each device holds the blocks of the latest write at their own positions and nothing elsewhere. No production behaviour changes, and I expect the present mirror to satisfy every new comparison, because each one follows from what these tests already require of it.

@@ -54,12 +54,44 @@
     return b;
 }
 
+// A block that differs from that of every other number up to 65535 and, from 1 on, from one never
+// written. `filled` comes round after 256 blocks, which is just where a long run is split into
+// a second request: blocks taken from the wrong end of the run would look right.
+block::Block numbered(std::size_t n) {
+    block::Block b;
+    for (std::size_t i = 0; i < b.size(); i += 2) {
+        b[i] = static_cast<std::uint8_t>(n);
+        b[i + 1] = static_cast<std::uint8_t>(n >> 8);
+    }
+    return b;
+}
+
+// The blocks written to a device, by position.
+using Contents = std::map<std::uint64_t, block::Block>;
+
+Contents contents_of(std::span<const BlockWrite> list) {
+    Contents c;
+    for (const auto& w : list)
+        std::ranges::copy(w.data, c[w.lba].begin());
+    return c;
+}
+
+// Looks at the whole device: the written blocks are as given, the others still zero.
+void expect_contents(block::BlockDev& dev, const Contents& written) {
+    for (std::uint64_t lba = 0; lba < dev.blocks(); ++lba) {
+        block::Block want{};
+        if (const auto it = written.find(lba); it != written.end()) want = it->second;
+        EXPECT_EQ(read_back(dev, lba), want) << "at block " << lba;
+    }
+}
+
+// Blocks for the positions from 10 down, filled with `first` and the values after it.
 struct Batch {
     std::vector<block::Block> blocks;
     std::vector<BlockWrite> list;
-    explicit Batch(std::size_t n) : blocks(n) {
+    explicit Batch(std::size_t n, std::uint8_t first = 1) : blocks(n) {
         for (std::size_t i = 0; i < n; ++i)
-            blocks[i] = filled(static_cast<std::uint8_t>(i + 1));
+            blocks[i] = filled(static_cast<std::uint8_t>(first + i));
         for (std::size_t i = 0; i < n; ++i)
             list.push_back({10 - i, blocks[i]});
     }
@@ -101,6 +133,9 @@
             order.push_back(w.lba);
         EXPECT_EQ(p.first->written, order);
         EXPECT_EQ(p.second->written, order);
+        SCOPED_TRACE(n);
+        for (auto* dev : {&p.mirror.primary(), p.mirror.secondary()})
+            expect_contents(*dev, contents_of(batch.list));
         EXPECT_EQ(p.first->flushes, 1u);
         EXPECT_EQ(p.second->flushes, 1u);
     }
@@ -149,13 +184,15 @@
     auto meeting = std::make_shared<Meeting>();
     Mirror m(std::make_unique<MeetingDev>(meeting), std::make_unique<MeetingDev>(meeting));
     for (std::uint8_t commit = 1; commit <= 3; ++commit) {
-        Batch batch(commit);
+        SCOPED_TRACE(int{commit});
+        // Each commit writes the positions of the one before again, with bytes of its own: a
+        // block left as the earlier commit wrote it shows.
+        Batch batch(commit, static_cast<std::uint8_t>(commit * 16));
         m.write_unsettled(batch.list);
-        ASSERT_TRUE(m.settle()) << int{commit};
-        EXPECT_EQ(meeting->met, 2) << int{commit};
+        ASSERT_TRUE(m.settle());
+        EXPECT_EQ(meeting->met, 2);
         for (auto* dev : {&m.primary(), m.secondary()})
-            for (const auto& w : batch.list)
-                EXPECT_TRUE(std::ranges::equal(read_back(*dev, w.lba), w.data)) << int{commit};
+            expect_contents(*dev, contents_of(batch.list));
         meeting->syncing = 0;
         meeting->met = 0;
     }
@@ -213,7 +250,13 @@
         const auto seen = p.second->writes;
         const auto before = p.first->writes;
         ASSERT_TRUE(p.mirror.write_verified(2, filled(2)));
-        ASSERT_TRUE(p.mirror.write_verified_batch(large.list));
+        const Batch later(5, 20);  // not the bytes that `large` may have left there
+        ASSERT_TRUE(p.mirror.write_verified_batch(later.list));
+        auto held = contents_of(later.list);
+        held[2] = filled(2);
+        if (op == Op::Single) held[1] = filled(1);
+        SCOPED_TRACE(static_cast<int>(op));
+        expect_contents(p.mirror.primary(), held);
         EXPECT_EQ(p.second->writes, seen);
         EXPECT_EQ(p.first->writes, before + 1 + 5);
         EXPECT_EQ(p.events->size(), 1u);
@@ -369,15 +412,14 @@
     std::vector<block::Block> blocks(301);
     std::vector<BlockWrite> list;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        blocks[i] = filled(static_cast<std::uint8_t>(i * 7 + 1));
+        blocks[i] = numbered(i + 1);
         list.push_back({i < 300 ? 10 + i : 350, blocks[i]});
     }
     ASSERT_TRUE(write_each(dev, list));
     EXPECT_EQ(dev.writes, 3u);
     EXPECT_EQ(dev.flushes, 1u);
     EXPECT_EQ(dev.reads, 3u);
-    for (const auto& w : list)
-        EXPECT_TRUE(std::ranges::equal(read_back(dev, w.lba), w.data)) << w.lba;
+    expect_contents(dev, contents_of(list));
 }
 
 // The blocks a commit takes reach both devices as last taken, neighbours in device order in one
@@ -419,7 +461,7 @@
         for (std::size_t t = 0; t < c.takes.size(); ++t) {
             std::vector<block::Block> blocks;
             for (std::size_t i = 0; i < c.takes[t].size(); ++i)
-                blocks.push_back(filled(static_cast<std::uint8_t>(t * 64 + i + 1)));
+                blocks.push_back(numbered(t * 1000 + i + 1));
             std::vector<BlockWrite> list;
             for (std::size_t i = 0; i < blocks.size(); ++i) {
                 list.push_back({c.takes[t][i], blocks[i]});
@@ -463,9 +505,8 @@
         ASSERT_TRUE(m.settle()) << c.name;
         for (std::size_t d = 0; d < devs.size(); ++d) {
             EXPECT_EQ(devs[d]->writes - writes_before[d], c.requests) << c.name << ", device " << d;
-            for (const auto& [lba, bytes] : expected)
-                EXPECT_EQ(read_back(*devs[d], lba), bytes)
-                    << c.name << ", device " << d << " at " << lba;
+            SCOPED_TRACE(std::string(c.name) + ", device " + std::to_string(d));
+            expect_contents(*devs[d], expected);
         }
         EXPECT_FALSE(m.degraded()) << c.name;
     }
